On Windows, Ctrl-C, Ctrl-Break or a closing console should reliably end a `LineReader` read or a `CheckedOutput` write that waits. Today an event that lands just before the read or write begins can leave the program waiting. A Ctrl-C at the console prompt can also pass for the end of input. The same wake-up can abort unrelated synchronous I/O, such as the file work of a frame that should complete. Please make the wake-up dependable and confine it to those reads and writes. A closing console must still get its grace period of 4.5 seconds at most.

The handler `noteEvent` runs on a thread of its own. It records the event in `gPending`, sets `gNoted`, and then calls `CancelSynchronousIo` on the main thread once. That single call has to do all the waking for `LineReader::fill` and `CheckedOutput::sync`, and it is wrong in two opposite ways: it can miss the call it is meant for, and it can hit one it is not meant for.

The miss comes from timing. `CancelSynchronousIo` acts on I/O that is already in progress; if the thread is not in such a call, it does nothing and leaves no trace. `fill` does not look at the pending event before its `ReadFile`, so an event noted just before that read is cancelled against nothing. `sync` does look once before its loop, but an event can still arrive between that check and `WriteFile`.

Take a reader on an empty pipe whose other end stays open. Ctrl-C arrives when `fill` has been entered but `ReadFile` has not started. With the present code `gPending` becomes nonzero, the cancel finds nothing, and `ReadFile` then waits until the other side writes or closes. The program has noted the Ctrl-C and still hangs, which is what the watch exists to prevent.

The hit on the wrong call is the reverse case. The handler cancels whatever synchronous I/O the main thread is in, without knowing what it is. A frame that is reading or writing a file at that moment can have the operation fail with `ERROR_OPERATION_ABORTED`, although the design promises that a frame under way is completed. Simply repeating the cancel in a loop would close the first gap and make this one much worse.

So the main thread has to say when it may be cancelled. I let it announce each read in `fill` and each write in `sync` through a small scoped object, `WaitingCall`, which gives the call a number in `gCall` under a mutex and clears it on the way out. The handler cancels while holding the same mutex. A cancel therefore cannot overlap the moment the thread leaves the call, and cannot land in whatever I/O comes next.

The order of operations closes the timing gap. The handler stores `gPending` before it takes the lock, and `WaitingCall` publishes its number and reads `gPending` inside the lock. If the main thread gets the lock first, the handler finds the call and keeps cancelling, with a pause of 5 milliseconds, until the call is over. If the handler gets it first, `tooLate` returns true and the thread knows that it must not begin a wait. In the pipe example, the new `fill` either returns false before reading, or has its read cancelled at a later attempt.

A plain flag instead of a number is tempting, but it is not enough. While the handler sleeps between two attempts, the main thread may finish the cancelled call and start a different write, for example the last output to a file. With a flag the handler would take that for the same wait and cancel it too. With the number it compares `gCall` with the one it first found, and returns when they differ.

In `sync`, an event that has already been noted does not stop all output. The check before the loop drops what is left only when the descriptor is a pipe, and I keep it as it is, including its effect when nothing is pending. Inside the loop I apply the same rule: a pipe with `tooLate` gets `EINTR`, while a file or a console is still written. Those writes are announced as well, so that a second Ctrl-C can still cancel a console write that hangs, as it can today.

There is a second race in `fill`. When Ctrl-C is typed at the console, the console ends the read itself: `ReadFile` succeeds with zero bytes and the last error is `ERROR_OPERATION_ABORTED`. The handler runs on another thread and may not have stored the event yet. In the present code, `got == 0` with `gPending` still 0 sets `ended_` and returns true, so the Ctrl-C is taken for the end of input.

In the new code, the same result leads to a wait on `gNoted` of at most 200 milliseconds before `signals_.pending()` is read, so `fill` returns false once the handler has caught up. I clear the last error before the read, because a successful `ReadFile` need not set it and an old value could mislead the check. If some console reports Ctrl-Z with the same error, the end of input is still recognised, only up to 200 milliseconds later. An ordinary end of file or a closed pipe does not carry that error and is not delayed.

The closing console needs care with time. The handler waits up to 4500 milliseconds for `gDone`, because the system ends the process after about five seconds. If the cancel loop ran first with its own allowance, the two together could exceed that. I take one deadline at the start of `noteEvent` and let both share it: if waking takes 20 milliseconds, about 4480 remain for the frame. The same deadline bounds the loop for Ctrl-C, so a driver that ignores cancellation cannot keep the handler thread forever.

The destructor also has to change, since it closes `gMainThread` while a handler may still be in its loop. It now takes the mutex before closing and clearing the handle, and the loop checks for null under that mutex. I take the lock only after `SetConsoleCtrlHandler`, so that no system call that might wait for a running handler is made while holding something the handler needs. I leave `gDone` and `gNoted` open as they are, because a late handler may still use them.

One consequence should be stated plainly: synchronous I/O that does not go through these two functions is no longer interrupted. A prompt written directly to standard error that blocks on a full pipe would be an example. The window and listener loops wait on `event()`, which is still set before any cancelling, so they should be unaffected. The scheme also assumes that the reader and the output are used on the thread that built the `SignalWatch`; the present cancel already depends on this, but it is worth checking.

Tests need a child process with its own console group, since a real event has to be generated. One case should send Ctrl-Break repeatedly at varied moments around the start of a read from an empty pipe and require a prompt exit each time. Another should do the same with a full output pipe and expect `EINTR`. A third should keep the main thread in unannounced blocking I/O and check that an event leaves it undisturbed. Output to a file after an event should still arrive whole, and piped input without any event should still end normally.

@@ -1,8 +1,10 @@
 // Console control events, console input and checked output on Windows. Ctrl-C,
 // Ctrl-Break and the console closing are noted by the handler, which runs on a
-// thread of its own: it wakes the main thread out of a read or write that waits
-// (CancelSynchronousIo), and for a closing console holds the process until the
-// frame under way is whole, since the system ends it once the handler returns.
+// thread of its own: it wakes the main thread out of a LineReader's read or a
+// CheckedOutput's write that waits (CancelSynchronousIo, repeated until the
+// thread is out of it), and leaves the thread's other input and output alone.
+// For a closing console it holds the process until the frame under way is whole,
+// since the system ends it once the handler returns.
 #include "platform/signals.h"
 #include "platform/windows/text.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <shellapi.h>
 #include <stdexcept>
 #include <windows.h>
@@ -27,6 +30,19 @@
 HANDLE gNoted = nullptr;  // set by the handler: wakes a window's message loop
 bool gWatching = false;
 
+// The call of the main thread's that an event may cancel, by number; 0 when it
+// is in none. The lock is held while this changes and while the handler cancels,
+// so that a cancel never lands in what the thread does after the call.
+std::mutex gWaitLock;
+ULONGLONG gCall = 0;
+ULONGLONG gCallsMade = 0;
+
+// All in milliseconds. Waking the main thread and waiting for its frame share
+// the first, within the five seconds or so that a closing console leaves.
+constexpr ULONGLONG kHandlerTime = 4500;
+constexpr DWORD kCancelPause = 5;  // between two attempts to cancel a call
+constexpr DWORD kNoteWait = 200;   // a Ctrl-C may end a read before it is noted
+
 // The Linux signal each event stands for, so that statuses and messages match.
 int signalFor(DWORD event) {
     switch (event) {
@@ -36,18 +52,59 @@
     }
 }
 
+// Cancels the call that the main thread has announced until the thread is out of
+// it: a single cancel does nothing if the call has not quite begun.
+void wakeMainThread(ULONGLONG deadline) {
+    ULONGLONG target = 0;
+    do {
+        {
+            const std::lock_guard<std::mutex> lock(gWaitLock);
+            if (target == 0) target = gCall;
+            if (target == 0 || gCall != target || gMainThread == nullptr) return;
+            ::CancelSynchronousIo(gMainThread);
+        }
+        ::Sleep(kCancelPause);
+    } while (::GetTickCount64() < deadline);
+}
+
 BOOL WINAPI noteEvent(DWORD event) {
+    const ULONGLONG deadline = ::GetTickCount64() + kHandlerTime;
     int expected = 0;
     gPending.compare_exchange_strong(expected, signalFor(event));
     ::SetEvent(gNoted);
-    if (gMainThread != nullptr) ::CancelSynchronousIo(gMainThread);
+    wakeMainThread(deadline);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process when this returns (or after some five
         // seconds): wait for the frame under way.
-        ::WaitForSingleObject(gDone, 4500);
+        const ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(gDone, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
     }
     return TRUE;
 }
+
+// Announces one read or write that may wait, for as long as the object lives:
+// an event that comes meanwhile cancels it.
+class WaitingCall {
+public:
+    WaitingCall() {
+        const std::lock_guard<std::mutex> lock(gWaitLock);
+        gCall = ++gCallsMade;
+        tooLate_ = gPending != 0;
+    }
+    ~WaitingCall() {
+        const std::lock_guard<std::mutex> lock(gWaitLock);
+        gCall = 0;
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // An event was noted before the call was announced: its handler may be past
+    // cancelling, so that nothing would end a wait begun now.
+    bool tooLate() const { return tooLate_; }
+
+private:
+    bool tooLate_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +122,8 @@
 SignalWatch::~SignalWatch() {
     ::SetEvent(gDone);
     ::SetConsoleCtrlHandler(noteEvent, FALSE);
+    // A handler still under way may be about to use the thread's handle.
+    const std::lock_guard<std::mutex> lock(gWaitLock);
     if (gMainThread != nullptr) ::CloseHandle(gMainThread);
     gMainThread = nullptr;
     gWatching = false;
@@ -91,8 +150,19 @@
 bool LineReader::fill() {
     char chunk[4096];
     DWORD got = 0;
-    // A console event cancels this read (CancelSynchronousIo).
-    if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr) || got == 0) {
+    DWORD error = ERROR_SUCCESS;
+    {
+        // A console event cancels this read (wakeMainThread).
+        const WaitingCall call;
+        if (call.tooLate()) return false;
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &got, nullptr)) got = 0;
+        error = ::GetLastError();
+    }
+    if (got == 0) {
+        // On Ctrl-C the console ends the read by itself, perhaps before the
+        // handler has noted the event: not the end of the input.
+        if (error == ERROR_OPERATION_ABORTED) ::WaitForSingleObject(gNoted, kNoteWait);
         if (signals_.pending() != 0) return false;
         ended_ = true;
         return true;
@@ -106,15 +176,27 @@
     std::size_t done = 0;
     // Past a console event nothing here may wait, and a pipe cannot say how
     // much it would take: what is left for a pipe is dropped.
-    if (signals_.pending() != 0 && ::GetFileType(out) == FILE_TYPE_PIPE) error_ = EINTR;
+    const bool toPipe = ::GetFileType(out) == FILE_TYPE_PIPE;
+    if (signals_.pending() != 0 && toPipe) error_ = EINTR;
     while (error_ == 0 && done < pending_.size()) {
         DWORD wrote = 0;
-        // A console event cancels a write that waits on a full pipe.
-        if (::WriteFile(out, pending_.data() + done, static_cast<DWORD>(pending_.size() - done), &wrote, nullptr)) {
+        DWORD error = ERROR_SUCCESS;
+        bool written = false;
+        {
+            const WaitingCall call;
+            if (toPipe && call.tooLate()) {
+                error_ = EINTR;
+                break;
+            }
+            // A console event cancels a write that waits on a full pipe.
+            const DWORD left = static_cast<DWORD>(pending_.size() - done);
+            written = ::WriteFile(out, pending_.data() + done, left, &wrote, nullptr) != FALSE;
+            if (!written) error = ::GetLastError();
+        }
+        if (written) {
             done += wrote;
             continue;
         }
-        const DWORD error = ::GetLastError();
         if (signals_.pending() != 0) {
             error_ = EINTR;
         } else if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) {
